The message error and the wrapped error each carry their own copy of the same behaviour: both store a message, both normalise their raw text when rendered, and both report that they have raw text. A change to how message errors render therefore has to be made twice. The chain handling also asks whether a cause has raw text or a next link, although ErrorValue already has a safe answer for errors without one. State the shared behaviour once and drop the redundant questions. Rendered texts, raw texts and the results of Is must stay as they are.

StringError and MessageWrappedError are two variations of one idea. Each holds a msg_, each answers true from HasRawError, and each renders by passing its raw text to orvaneErrorString. StringError passes msg_ and MessageWrappedError passes rawError(), but in StringError rawError() returns msg_, so the two Error() bodies mean the same thing. The only real difference is how the raw text is built, and that is the part I want each class to state.

I put the common part in an intermediate class, MessageError, in the same anonymous namespace. It stores the message, and it implements Error() and HasRawError() as final, so neither kind can drift from the other. StringError then only returns its message from rawError(), and MessageWrappedError only keeps its cause and joins the two texts. PlatformError stays directly under ErrorValue, because it renders its text unchanged and must not claim raw text.

The new base has one trap. ErrorValue implements rawError() by calling Error(), while MessageError implements Error() by calling rawError(). A later subclass that forgot to override rawError() would recurse until the stack ran out. I therefore redeclare rawError() as pure virtual in MessageError, so that mistake fails to compile, and a comment gives the reason.

Deriving MessageWrappedError from StringError would save a class, but it would say that a wrapped error is a plain message error, and StringError could no longer be final. A free helper for rendering would leave the duplicated HasRawError and msg_ in place. The small abstract base describes the relation better and keeps both concrete kinds final.

MessageWrappedError::rawError() currently has three branches: a null cause gives "nil error", a cause with raw text gives rawError(), and any other cause gives Error(). The last two collapse, because the default rawError() in ErrorValue already returns Error(). Only the null test is needed, and the text fits in a single Format call. The temporary string passed to Format lives until the full expression ends, so the view that Format takes of it stays valid.

The loop in Is has the same kind of redundancy. It asks HasUnwrap() before it calls Unwrap(), yet the default Unwrap() returns null and the loop already stops on a null link. Moving the step into the for header leaves one comparison in the body. I keep the test link == target beside Equals, since the identity case should not depend on how a kind implements Equals. The early return for a null target also stays, as *target is dereferenced in the loop.

Both simplifications rely on a kind that answers false to HasRawError() or HasUnwrap() also leaving the matching method at its default. StringError and PlatformError meet this for Unwrap(), and PlatformError meets it for rawError(). The coded errors of orverr are a separate kind, and they probably do the same, because the interface describes rawError() as something that only message and wrapped errors offer. That still has to be checked in their class before this goes in.

Two inputs show that the texts hold. For Wrap(Wrap(New("c"), "b"), "a"), the present code finds raw text at each cause and builds "b: c" and then "a: b: c", which renders as "A: b: c."; the new code builds the same strings through rawError() alone. For Wrap(Platform("link down"), "send"), the present code takes the Error() branch and gets "send: link down", while the new code reaches the same Error() through the default rawError(). Both render as "Send: link down."

Is gives the same answers too. With err as Wrap(New("x"), "a") and target as a different New("x"), the present loop compares the wrapper, moves to the message error, finds no match there and returns false because HasUnwrap() is false. The new loop makes the same two comparisons, gets null from the message error's Unwrap() and falls through to the final return false. While I am at these classes, I also let the constructors take std::string_view, so the three factories pass their argument straight on and the copy into a std::string happens where the text is stored. The signatures of New, Wrap and Platform do not change.

Tests should pin the places where branches disappear. A wrapped platform error should keep its cause's text unchanged inside the line, and a wrapped null cause should have the raw text "a: nil error" and render as "A: nil error." for the message "a". For Is, the useful cases are a target at the end of a chain, a chain that ends without a match, and a platform error wrapped once and looked up by identity. It is also worth checking that HasRawError() is true for both message kinds and false for a platform error, since existing tests elsewhere in the program already depend on that answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of each error as given and renders it only on request, so that a wrapper can
  * build its line from the raw text of its cause and normalise the whole once. The factories hide
- * three concrete kinds behind the shared pointer, and Is follows Unwrap from link to link. No
- * value changes after construction.
+ * three concrete kinds behind the shared pointer; the two made from a message share the base that
+ * normalises. Is follows Unwrap from link to link until it gives null. No value changes after
+ * construction.
  */
 #include "sdk/errs/errs.h"
 
@@ -14,47 +15,48 @@
 namespace sdk::errs {
 namespace {
 
-class StringError final : public ErrorValue {
+// What the message kinds share: the message as given, and a rendering that normalises the raw
+// text. rawError is made pure here because its default in ErrorValue calls Error, which would
+// call it back without end.
+class MessageError : public ErrorValue {
  public:
-  explicit StringError(std::string msg) : msg_(std::move(msg)) {}
-  std::string Error() const override { return orvaneErrorString(msg_); }
-  bool HasRawError() const override { return true; }
-  std::string rawError() const override { return msg_; }
+  std::string Error() const final { return orvaneErrorString(rawError()); }
+  bool HasRawError() const final { return true; }
+  std::string rawError() const override = 0;
+
+ protected:
+  explicit MessageError(std::string_view msg) : msg_(msg) {}
+  const std::string& message() const { return msg_; }
 
  private:
   std::string msg_;
 };
 
-class MessageWrappedError final : public ErrorValue {
+class StringError final : public MessageError {
  public:
-  MessageWrappedError(errs::Error err, std::string msg)
-      : err_(std::move(err)), msg_(std::move(msg)) {}
-  std::string Error() const override { return orvaneErrorString(rawError()); }
-  bool HasRawError() const override { return true; }
+  explicit StringError(std::string_view msg) : MessageError(msg) {}
+  std::string rawError() const override { return message(); }
+};
+
+class MessageWrappedError final : public MessageError {
+ public:
+  MessageWrappedError(errs::Error err, std::string_view msg)
+      : MessageError(msg), err_(std::move(err)) {}
   // Recurses down the chain; a cause without raw text, such as a platform error, gives its
-  // rendered text instead.
+  // rendered text instead, which is what rawError returns by default.
   std::string rawError() const override {
-    std::string inner;
-    if (!err_) {
-      inner = "nil error";
-    } else if (err_->HasRawError()) {
-      inner = err_->rawError();
-    } else {
-      inner = err_->Error();
-    }
-    return text::Format("%s: %s", msg_, inner);
+    return text::Format("%s: %s", message(), err_ ? err_->rawError() : "nil error");
   }
   bool HasUnwrap() const override { return true; }
   errs::Error Unwrap() const override { return err_; }
 
  private:
   errs::Error err_;
-  std::string msg_;
 };
 
 class PlatformError final : public ErrorValue {
  public:
-  explicit PlatformError(std::string text) : text_(std::move(text)) {}
+  explicit PlatformError(std::string_view text) : text_(text) {}
   std::string Error() const override { return text_; }
 
  private:
@@ -72,23 +74,21 @@
   return out;
 }
 
-Error New(std::string_view msg) { return std::make_shared<StringError>(std::string(msg)); }
+Error New(std::string_view msg) { return std::make_shared<StringError>(msg); }
 
 Error Wrap(Error err, std::string_view msg) {
-  return std::make_shared<MessageWrappedError>(std::move(err), std::string(msg));
+  return std::make_shared<MessageWrappedError>(std::move(err), msg);
 }
 
-Error Platform(std::string_view text) { return std::make_shared<PlatformError>(std::string(text)); }
+Error Platform(std::string_view text) { return std::make_shared<PlatformError>(text); }
 
 bool Is(const Error& err, const Error& target) {
   // A null target matches only a null err, and past this line *target can be dereferenced.
   if (!target) return !err;
-  for (Error link = err; link;) {
-    // Equals is asked of the link, so the link's kind decides what equality means; a null from
-    // Unwrap ends the loop.
+  // A link that offers no Unwrap gives null by default, and that ends the loop.
+  for (Error link = err; link; link = link->Unwrap()) {
+    // Equals is asked of the link, so the link's kind decides what equality means.
     if (link == target || link->Equals(*target)) return true;
-    if (!link->HasUnwrap()) return false;
-    link = link->Unwrap();
   }
   return false;
 }
